The options bar can send an array field or the array's commit while no array is running, and this suite never checks that such requests are harmless. Cover them at idle and during another modify command, so that a stray request cannot silently disturb the user's command or drawing.

The opening comment lists what this suite covers: the array's keys, the bar's active key, the option state and the fence macro. Two of the requests by which the bar drives the array, `mod_param` for an edited field and `mod_execute` for the commit, are not on that list. The header that declares them says that a field is taken only while the array runs, that a refused value changes nothing and shows nothing, and that the commit does nothing without the array. A regression in that guard would pass unnoticed here.

I want one test that goes through three states of the same canvas: idle, `offset` running, and the array running. At idle, `mod_param` with `arr_cols` and "4" should answer false, and after `mod_execute` the canvas should still be idle. With `offset` running, the same call should again answer false, the tool should still be `offset`, and the prompt should be the one read just before the requests. After both rounds the undo stack should hold 0 steps. Today no check here would notice if either call answered true or pushed something.

Refusals alone would also pass if `arr_cols` were misspelled or never accepted, so the test needs a positive case. I therefore end with the line selected and the array started by `SZ`, where the identical key and text must answer true. Taking "4" only repaints the preview, so the undo count must still be 0. I cancel `offset` before selecting, so that the array starts from idle with a known selection.

I leave out a successful commit, because its result depends on the array's default rows and spacing, which belong with the array tool's own rules. `mod_toggle` stays out as well, since its switches are meant to work whatever tool runs. The opening comment should mention the new subject, because it serves as the suite's table of contents.

@@ -2,7 +2,8 @@
 // starts its tool (the array's keys and the options bar's active key have
 // tests of their own here), the pick tools highlight edges and hatch does not, the
 // options survive from one command to the next, `mod_state` as the options
-// bar reads it, and the undo macro of a fence.
+// bar reads it, the undo macro of a fence, and the options bar's array
+// requests while no array runs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -119,6 +120,28 @@
     QObject::disconnect(conn);
 }
 
+// The bar's array requests act only while the array runs: at idle and
+// during another modify command a field is refused and the commit does nothing.
+TEST(CanvasModifyFamily, ArrayRequestsNeedARunningArray) {
+    CanvasTab t;
+    const int id = t.add(make<Line>(Pt{0, 0}, Pt{20, 0}));
+    EXPECT_FALSE(canvas::mod_param(*t.c, "arr_cols", "4"));
+    canvas::mod_execute(*t.c);
+    EXPECT_TRUE(t.c->idle());
+    t.c->run("offset");
+    const std::string prompt = t.c->last_prompt();
+    EXPECT_FALSE(canvas::mod_param(*t.c, "arr_cols", "4"));
+    canvas::mod_execute(*t.c);
+    EXPECT_EQ(t.c->cmd.tool, std::string("offset"));
+    EXPECT_EQ(t.c->last_prompt(), prompt);
+    EXPECT_EQ(t.undo.count(), 0);
+    t.c->cancel();
+    t.c->set_selection({id});
+    t.c->command("SZ");
+    EXPECT_TRUE(canvas::mod_param(*t.c, "arr_cols", "4"));  // the same field, now taken
+    EXPECT_EQ(t.undo.count(), 0);
+}
+
 // The active key of the options bar: the dimension kind while
 // dimensioning, "draw:square" for a square, else the tool; none when idle.
 TEST(CanvasModifyFamily, OptbarActiveKey) {
